When a worker thread makes the first call to `ui_thread::instance()` while the host's thread owns the default main context, the start waits for that host thread to run the context. If the host thread then calls `instance()` itself, both are stuck: the host freezes for five seconds and the worker gets E_FAIL, although the right thread was available all along. In that situation the host thread should become the user-interface thread at once, and both calls should succeed. A start that reports this timeout must also never turn the host thread into the user-interface thread afterwards.

`ui_thread::instance()` keeps the thread in a function-local static whose initialiser calls `start()`. The language guarantees that one caller runs the initialiser while every other caller blocks on it. That is fine as long as the start needs nothing from the callers that are blocked.

`adopt_host_thread` breaks that assumption. It is the path for a default main context that another thread already owns, and it posts a piece of work that runs `initialise_gtk()` and `become_current()`. Then it waits up to `patience`, which is 5000 ms, for an answer. Only the owner of the context can run that work, and it has to get back to its main loop to do so.

Suppose the owner is inside one of its own callbacks and calls `instance()` at that moment. It blocks on the static initialiser, so it does not return to its loop, so the posted work does not run. The starting thread waits for the owner and the owner waits for the starting thread. Only the time limit resolves this.

This is easy to reach. `instance().post(...)` is the ordinary way into this class: the pool, the cookie store and the web view code all go through `instance()`. A host that calls the library from a main loop callback while one of its workers is making the first call hits exactly this combination.

Take a worker that calls `instance()` at 0 ms and an owner that calls it from a timer callback at 10 ms. Today the worker gets E_FAIL at about 5000 ms, with a text saying that the other thread does not run its context. The owner is frozen until then. Its wait on the static ends with the worker's exception, so it runs the initialiser itself, and that probably succeeds because it owns the context.

With the new code the worker publishes an offer as soon as it knows that the context is taken. The owner enters the start-up at 10 ms, sees that a start is under way and that it owns the context, and accepts the offer on the spot. If GTK needs 40 ms to initialise, the worker has its answer at about 50 ms, or slightly later if the offer came after the owner. Both calls then return the same thread.

The obvious alternative is to let the blocked owner run `g_main_context_iteration` until the start is over. That would also get the posted work done, but it would dispatch arbitrary sources of the host in the middle of a call that looks like a plain accessor. The only thing needed from the owner is the initialisation, so I have it do just that and leave its other sources alone.

This means the function-local static has to go, because a thread blocked on its guard cannot be woken for anything but the end of the initialiser. I replace it with a small `startup` class holding a mutex, a condition variable, a flag for a start under way and the current offer. Its `enter()` keeps the rules that callers rely on: one thread starts, the rest wait, and after a failure one of the waiting threads tries again. `instance()` clears the flag on both the normal and the exceptional way out, including a failed allocation, so that nobody waits for a start that has ended.

Callers post often, so once the thread exists `instance()` should not take a mutex. It reads the atomic `started` first and returns straight away when that is set. This relies on `start()` storing the pointer only after the thread is really there, which I still have to confirm in `start()`. The shared `startup` object is allocated and deliberately never destroyed, for the same reason as the thread itself: other threads may still be calling while the process ends.

The offer can now be taken up in two places: by the posted work, when the owner does return to its loop, and by `enter()`. Both must not initialise. `adoption` therefore has an atomic `claimed`, and whoever sets it first settles the offer. If the owner accepted inside `instance()`, the posted work still runs later in its loop, finds the offer claimed and does nothing.

The same flag fixes the end of the time limit. Suppose the owner reaches the posted work at 4990 ms and GTK takes 40 ms. Today the wait ends at 5000 ms and the starting thread throws, yet at 5030 ms `become_current()` still marks the owner as the user-interface thread of a start that was reported as failed. Under the new code the starting thread must claim the offer before it may give up. Here it cannot, so it waits for the outcome and returns successfully at about 5030 ms. In the opposite order it withdraws the offer, and a late `accept()` has no effect.

Waiting beyond `patience` in that one case is a deliberate trade. The owner is already executing the initialisation, so the answer is on its way, and a wrong failure is worse than a slightly late success. If the initialisation throws, the exception goes through the promise to the starting thread, as it does today. The owner then finds no start under way and makes its own attempt, so it sees the error first-hand.

On locking, `enter()` releases its mutex before it calls `accept()`, because GTK initialisation is long and the starting thread needs that mutex to finish. The owner may also arrive before the offer exists. It then waits on the condition variable, and `publish()` wakes it. A waiting thread that does not own the context goes back to waiting and leaves the offer for the one that does. The message for an owner that really stays away keeps its wording and its code.

A test has to run in a process of its own, since the thread starts only once per process. The main thread should acquire the default context, let a worker call `instance()`, and call `instance()` itself without iterating the context. It should then check that both calls return the same address well within 5000 ms, and that `is_current()` is true on the main thread and false on the worker. A second case should keep the main thread away from both the context and the library until the worker has its E_FAIL, then iterate the context and check that `is_current()` is still false there.

@@ -7,14 +7,18 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace runtime {
 
 namespace {
 
 thread_local bool current = false;
+/// Set by a start that succeeded, and never reset: from then on nobody has to wait for a start.
 std::atomic<ui_thread*> started{nullptr};
 
 /// A one-shot signal that outlives both the side that waits and the side that ends.
@@ -32,6 +36,44 @@
     std::mutex lock;
     std::condition_variable changed;
     std::atomic<bool> finished = false;
+};
+
+/// The offer to the owner of the default main context to become the user-interface thread. Whoever claims it
+/// first settles it: the owner by accepting, or the starting thread by giving up.
+class adoption {
+  public:
+    explicit adoption(std::function<void()> take_over) : take_over(std::move(take_over)) {}
+
+    /// Takes over on the calling thread, which has to own the context. Does nothing once the offer is settled.
+    void accept() {
+        if (!claim()) {
+            return;
+        }
+        try {
+            take_over();
+            answer.set_value();
+        } catch (...) {
+            answer.set_exception(std::current_exception());
+        }
+    }
+
+    /// Waits for the owner, once. False when it has not begun within `bound`, and then it cannot accept any
+    /// more; an owner that has begun is waited for. Throws what the taking over threw.
+    bool wait_for(std::chrono::milliseconds bound) {
+        auto taken = answer.get_future();
+        if (taken.wait_for(bound) != std::future_status::ready && claim()) {
+            return false;
+        }
+        taken.get();
+        return true;
+    }
+
+  private:
+    bool claim() { return !claimed.exchange(true); }
+
+    std::function<void()> take_over;
+    std::promise<void> answer;
+    std::atomic<bool> claimed = false;
 };
 
 /// A source that is ready whenever the function says so. A ready time for that would wake the loop up with
@@ -69,6 +111,57 @@
     return source;
 }
 
+/// Lets one caller start the thread while the others wait. A static's own guard would not do: the start may
+/// need the owner of the default main context, and that may be one of those who wait.
+class startup {
+  public:
+    /// True when the caller has to start the thread and to call `leave` afterwards; false when the thread
+    /// runs. After a failed start one of those who wait is the next to try.
+    bool enter() {
+        std::unique_lock guard(lock);
+        while (!started.load()) {
+            if (!under_way) {
+                under_way = true;
+                return true;
+            }
+            if (offer && g_main_context_is_owner(g_main_context_default())) {
+                auto const accepted = std::exchange(offer, nullptr);
+                guard.unlock();
+                accepted->accept();
+                guard.lock();
+            } else {
+                changed.wait(guard);
+            }
+        }
+        return false;
+    }
+
+    void leave() {
+        std::lock_guard guard(lock);
+        under_way = false;
+        offer = nullptr;
+        changed.notify_all();
+    }
+
+    /// Shows the offer to those who wait, now or later in this start.
+    void publish(std::shared_ptr<adoption> offered) {
+        std::lock_guard guard(lock);
+        offer = std::move(offered);
+        changed.notify_all();
+    }
+
+  private:
+    std::mutex lock;
+    std::condition_variable changed;
+    bool under_way = false;
+    std::shared_ptr<adoption> offer;
+};
+
+startup& shared_startup() {
+    static auto* const shared = new startup();  // never destroyed, like the thread
+    return *shared;
+}
+
 void initialise_gtk() {
     gtk_disable_setlocale();  // the locale is the host's
     if (!gtk_init_check(nullptr, nullptr)) {
@@ -79,13 +172,23 @@
 }  // namespace
 
 ui_thread& ui_thread::instance() {
-    // Never destroyed: other threads post until the very end, and a failed start may still be under way.
-    static ui_thread* const thread = [] {
-        auto* created = new ui_thread();
-        created->start();
-        return created;
-    }();
-    return *thread;
+    if (auto* const thread = started.load()) {
+        return *thread;
+    }
+    auto& shared = shared_startup();
+    if (shared.enter()) {
+        try {
+            // Never destroyed: other threads post until the very end, and the host's thread may still look at
+            // the queue of a start that failed.
+            auto* created = new ui_thread();
+            created->start();
+        } catch (...) {
+            shared.leave();
+            throw;
+        }
+        shared.leave();
+    }
+    return *started.load();
 }
 
 ui_thread* ui_thread::running() noexcept {
@@ -158,24 +261,19 @@
 }
 
 void ui_thread::adopt_host_thread() {
-    auto ready = std::make_shared<std::promise<void>>();
-    auto answer = ready->get_future();
-    post([this, ready] {
-        try {
-            initialise_gtk();
-            become_current();
-            ready->set_value();
-        } catch (...) {
-            ready->set_exception(std::current_exception());
-        }
+    auto const offer = std::make_shared<adoption>([this] {
+        initialise_gtk();
+        become_current();
     });
-    if (answer.wait_for(patience) != std::future_status::ready) {
+    // The owner finds the offer in its loop, or in `instance` when it waits there for this very start.
+    shared_startup().publish(offer);
+    post([offer] { offer->accept(); });
+    if (!offer->wait_for(patience)) {
         throw winrt::hresult_error(
             E_FAIL,
             L"Another thread owns the default main context and does not run it; either run "
             L"it there or leave it to this library.");
     }
-    answer.get();
 }
 
 void ui_thread::become_current() {
